The floating prompter window tests spell out the same steps several times, and their failure messages hide what went wrong. When the check after the resize fails, the message gives only the two sizes, although the check compares whole rectangles. The message for the move leaves out the window's own rectangle. Make a failed check of the saved rectangle in the move and resize test report both rectangles with position and size. State the pause after a resize, and the default settings that the Metal and OpenGL renderers share, once instead of repeating them. Every existing check must stay as strict as it is.

The first checks in the move and resize test each wait for two things at once. After `w->move(40, 50)` the lambda requires `w->pos()` to be `QPoint(40, 50)` and `savedBounds()` to equal `w->geometry()`. After `w->resize(700, 500)` it requires the new size and the same equality. The conditions differ only in the first half, yet each check has its own hand-built message with four `arg` calls.

Those messages do not match what is compared. `savedBounds() == w->geometry()` compares position and size, but the resize message prints only widths and heights. Suppose the store holds position 0,0 while the window is at 40,50, and both are 700 by 500. The check fails, and its message reads "saved 700x500, window 700x500". That looks like a success, and the reader has to start a debugger to find the difference.

The move message has the opposite gap. It prints the saved rectangle in full but says nothing of the window. If the window system puts the window at 38,50 and that is what was saved, the message reads "saved 38,50 600x400" for a window of that size. The reader cannot tell from it whether the window is at 38,50 too or whether the save went wrong. In both cases the useful text is the same: the saved rectangle and the window's own, each complete.

So I want one function that builds this text and one that does the waiting. `boundsText` formats both rectangles. `waitSaved` takes the window and a condition for the part that differs, waits for that condition together with the equality, and returns a `testing::AssertionResult`. With the first example the failure now says "saved 0,0 700x500, window 40,50 700x500", and the wrong position is obvious. With the second it says "saved 38,50 600x400, window 38,50 600x400", which shows that the window itself never reached the requested place.

I prefer an `AssertionResult` to a helper that calls `EXPECT_TRUE` internally. The call stays inside `EXPECT_TRUE` in the test, so the reported line is that of the move or the resize, and googletest prints the expression, including the wanted `QPoint(40, 50)` or `QSize(700, 500)`. The message therefore does not need to repeat the requested value. The waiting still goes through `waitUntil` with its default timeout, and the condition is the same conjunction in the same order, so neither check becomes looser or slower.

The comment above the move explains why waiting is needed: the geometry follows the X server's answer, and the resize is saved after its pause. That reason belongs to the waiting, so it moves to `waitSaved`. The sentence that stays in the test says what this step is about, namely that a move and a resize before any hand-over save the rectangle and display nothing.

Further down, after the drag, the test compares `savedBounds()` with `w->geometry()` directly. No wait is wanted there, because the loop has already been pumped and the size has been still for a while. I keep the `EXPECT_EQ` and give it the text from `boundsText`. Googletest probably prints a `QRect` as raw bytes unless the test support provides a printer for it, so the readable text helps here as well.

The second repetition is `testsupport::pump(PrompterFloatingWindow::kResizeSettleMs + 50)`. It stands once in the design test and twice after the drag. `kResizeSettleMs` is 250, so each call runs the event loop for 300 ms. The margin of 50 is a choice made for these tests, and today somebody who wants a larger margin on a slow machine has to find and change three expressions. `pumpPastSettle` holds the expression and its meaning in one place, and the duration stays at 300 ms. I leave the `onePause` logic alone, because it compares elapsed time with the bare constant and has no margin to share.

The third repetition is in the renderer test. The Metal block and the OpenGL block both check that the horizontal mirror is on, the vertical mirror is off, the toolbar is shown and the renderer uses the pane's `oPrompter`. `MTLRenderer` and `OpenGLRenderer` have no common base class that offers these accessors, but the accessors have the same names and are const in both. A small function template, `expectDefaultSettings`, can therefore check either one without a new interface.

A shared checking function has one drawback: a failure points at the line inside it, not at the caller. Since both windows are checked in the same test, I pass the name of the kind and put it in a `SCOPED_TRACE`, so a failure still says Metal or OpenGL. The `ViewMode` check stays in the Metal block. It compares with the plain 0, whereas `OpenGLRenderer` declares its view mode as a scoped enumeration, and the OpenGL block has no such check today. The `ASSERT_NE` that guards against a missing Metal renderer also stays in front of the dereference.

I considered going further and sharing the reload step as well. The Metal block changes both mirror settings before its reload, while the OpenGL block sets `VerticalMirror`. A common function would either need a flag for this difference or make one block check something new. Neither makes the test simpler, so the reload steps keep their own code. The same restraint applies to the drag checks, whose conditions depend on `onePause` and are clear as they stand.

No new test case is needed, since the behaviour of the windows is not in question. What must hold is that each comparison made today is still made with the same expected value: the position and size after the first steps, the saved rectangle after the drag, the display counts around the pauses, and the four settings for both renderers. To see the new text, I can temporarily expect a wrong position after the move and check that the failure names both rectangles in full.

@@ -43,6 +43,43 @@
                  int(QRT_Preferences::IntegerValue("FloatingTalentBounds_Height", -1)));
 }
 
+// The saved rectangle and the window's own, position and size, for the message of a failed check.
+QString boundsText(const QWidget& w)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("saved %1, window %2").arg(text(savedBounds()), text(w.geometry()));
+}
+
+// Waits until the window has taken what was asked of it and the saved rectangle is its own. The window's
+// geometry follows the X server's answer, and a resize is saved after its pause: both are waited for.
+template <typename Taken>
+testing::AssertionResult waitSaved(const QWidget& w, Taken taken)
+{
+    if (waitUntil([&] { return taken() && savedBounds() == w.geometry(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(boundsText(w));
+}
+
+// Runs the event loop a little longer than a resize takes to settle.
+void pumpPastSettle()
+{
+    testsupport::pump(PrompterFloatingWindow::kResizeSettleMs + 50);
+}
+
+// What the Metal and the OpenGL renderer have in common after a hand-over with default settings: mirrored
+// left to right only, with the toolbar, drawing the pane's own scroll model.
+template <typename Renderer>
+void expectDefaultSettings(const char* kind, const Renderer& renderer, const PaneSpy& spy)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(renderer.HorizontalMirror());
+    EXPECT_FALSE(renderer.VerticalMirror());
+    EXPECT_TRUE(renderer.ShowToolbar());
+    EXPECT_EQ(renderer.Prompter().get(), &spy.pane->oPrompter);
+}
+
 } // namespace
 
 TEST(PrompterFloatingWindow, DesignSizesMinimumsAndTitle)
@@ -64,7 +101,7 @@
         w->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_EQ(w->drawingControl()->size(), c.size);
-        testsupport::pump(PrompterFloatingWindow::kResizeSettleMs + 50);
+        pumpPastSettle();
         EXPECT_TRUE(spy.pane->displayWidths.empty());
         w->Close();
         ASSERT_TRUE(waitDeleted(w.data()));
@@ -99,16 +136,11 @@
         w->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
-        // Before any hand-over a move and a resize save the rectangle and display nothing. The window's
-        // geometry follows the X server's answer, and the resize is saved after its pause: both are waited for.
+        // Before any hand-over a move and a resize save the rectangle and display nothing.
         w->move(40, 50);
-        EXPECT_TRUE(waitUntil([&] { return w->pos() == QPoint(40, 50) && savedBounds() == w->geometry(); }))
-            << qPrintable(QStringLiteral("saved %1,%2 %3x%4").arg(savedBounds().x()).arg(savedBounds().y())
-                              .arg(savedBounds().width()).arg(savedBounds().height()));
+        EXPECT_TRUE(waitSaved(*w, [&] { return w->pos() == QPoint(40, 50); }));
         w->resize(700, 500);
-        EXPECT_TRUE(waitUntil([&] { return w->size() == QSize(700, 500) && savedBounds() == w->geometry(); }))
-            << qPrintable(QStringLiteral("saved %1x%2, window %3x%4").arg(savedBounds().width())
-                              .arg(savedBounds().height()).arg(w->width()).arg(w->height()));
+        EXPECT_TRUE(waitSaved(*w, [&] { return w->size() == QSize(700, 500); }));
         EXPECT_TRUE(spy.pane->displayWidths.empty());
         w->Event_ScaleFactorChanged(); // before the hand-over: nothing at all
         EXPECT_TRUE(spy.pane->displayWidths.empty());
@@ -136,15 +168,15 @@
             EXPECT_EQ(spy.pane->displayWidths.size(), 1u) << "no reload during the drag";
         }
         ASSERT_TRUE(waitUntil([&] { return spy.pane->displayWidths.size() >= 2; }));
-        testsupport::pump(PrompterFloatingWindow::kResizeSettleMs + 50);
+        pumpPastSettle();
         EXPECT_EQ(spy.pane->displayWidths.back(), 0);
         const size_t afterDrag = spy.pane->displayWidths.size();
         if (onePause) {
             EXPECT_EQ(afterDrag, 2u) << "one reload once the size stays still";
         }
-        testsupport::pump(PrompterFloatingWindow::kResizeSettleMs + 50);
+        pumpPastSettle();
         EXPECT_EQ(spy.pane->displayWidths.size(), afterDrag) << "nothing more while the size stays still";
-        EXPECT_EQ(savedBounds(), w->geometry());
+        EXPECT_EQ(savedBounds(), w->geometry()) << qPrintable(boundsText(*w));
         EXPECT_EQ(spy.pane->oPrompter.Width(), w->drawingControl()->width());
 
         // A scale change keeps the size, saves it and displays the script again.
@@ -178,11 +210,8 @@
         QPointer<winPrompterMetalFloating> w = new winPrompterMetalFloating(spy.factory());
         w->DisplayScript(std::make_shared<EndingScript>(), nullptr, nullptr);
         ASSERT_NE(w->Renderer(), nullptr);
-        EXPECT_TRUE(w->Renderer()->HorizontalMirror());
-        EXPECT_FALSE(w->Renderer()->VerticalMirror());
-        EXPECT_TRUE(w->Renderer()->ShowToolbar());
+        expectDefaultSettings("Metal", *w->Renderer(), spy);
         EXPECT_EQ(w->Renderer()->ViewMode, 0);
-        EXPECT_EQ(w->Renderer()->Prompter().get(), &spy.pane->oPrompter);
         QRT_Preferences::setBooleanValue("VerticalMirror", true);
         QRT_Preferences::setBooleanValue("HorizontalMirror", false);
         w->Reload();
@@ -200,10 +229,7 @@
         w->Show();
         ASSERT_TRUE(waitUntil([&] { return w->OpenGLSurfaceHB1()->Renderer() != nullptr; }));
         OpenGLRenderer* r = w->OpenGLSurfaceHB1()->Renderer();
-        EXPECT_TRUE(r->HorizontalMirror());
-        EXPECT_FALSE(r->VerticalMirror());
-        EXPECT_TRUE(r->ShowToolbar());
-        EXPECT_EQ(r->Prompter().get(), &spy.pane->oPrompter);
+        expectDefaultSettings("OpenGL", *r, spy);
         QRT_Preferences::setBooleanValue("VerticalMirror", true);
         w->Reload();
         EXPECT_TRUE(r->VerticalMirror());
